The recording canvas keeps the colour of lines and circles, but for a set pixel it stores only the position and for a polygon only the brush style. A held end pixel set in the wrong colour, or a radius label box painted in something other than the background, therefore passes on that canvas. Please let these tests see both colours. They should pin that a held pixel takes its own line's colour in a raw and in a polar graph and is set once, that a wide or outgoing line sets none, and that label boxes follow a non-white background.

The recording canvas exists so that the tests can ask what the library drew and in which paint. For circles it does this well, since a Circle carries its colour. For the other two records it stops short. SetPixel takes a TColor argument, leaves it unnamed and pushes only x and y. Polygon pushes Brush().style and drops both the brush colour and the pen colour.

The comment above SetPixel explains the choice: the pending-pixel tests count calls, and colour is checked on a real bitmap instead. That works for a single scenario, but it makes every further colour question need a bitmap with pixel lookups. The canvas is handed the colour anyway, so keeping it costs one more field.

The polygon record has a subtler weakness. xycommon.h says that DrawTextBox fills and outlines its box with PlotBackColor. The present check compares five entries with BrushStyle::Solid, so a box filled in red would satisfy it just as well as a white one.

Here is a concrete pixel example. Take a raw graph with the pen set to Red, a line from (100, 100) to (110, 100), then the pen set to Green and a move to (200, 100). The move sets the held end of the first line. Under the present lines the record is (110, 100) and nothing else, so a library that used the current pen would leave the same record as a correct one. Under the new lines a correct library leaves (110, 100, Red) and the faulty one leaves (110, 100, Green), and the comparison separates them.

The box example is similar. With a Blue background the five label boxes give five times Solid today. With the new record each entry is Solid, Blue fill, Blue outline, and any other paint shows up as a mismatch.

I add two small structs next to Circle. Pixel holds x, y and color, and PolygonPaint holds style, fill and outline. Both get an operator== and a stream operator, in the manner of a plain value type, so that whole vectors can go into one EXPECT_EQ and a failure prints readable entries. I considered parallel vectors of colours beside the existing ones, but then a test could check position and colour separately and forget one of them. A single record avoids that.

The member polygonBrushes no longer describes its content once it holds an outline colour as well, so it becomes polygons. It lives in the test's own canvas class, and the places that use it are the Polygon override, Forget, the declaration and the label box check. All of these change together. The member pixels keeps its name, and existing reads of its size or emptiness still compile with the new element type.

In the polyline test, the three assertions on size, x and y become one comparison with a vector holding (130, 130, Black). This demands the same count and the same position as before, and the colour in addition. Black is also the zero value of PendingColor, so on its own this check would not notice a colour that was never stored. The new tests therefore use other colours for the lines they draw.

The main new test runs three separate lines in Red, Green and Blue on a raw graph. It changes the pen before each move, so the pixel being set always belongs to a line whose colour the pen no longer has. After each move it compares the complete record with the ends collected so far, which pins both the order and the moment of setting. I keep all three lines running to the right and not upwards. The raw clipper probably reorders some leftward segments, and that is a separate matter which would only blur this test.

A second test does the same in the polar example frame, where a line from radius 0 to radius 4 at angle 0 is cut at the rim and leaves (400, 200) held. The canvas is cleared only after the first move, so whatever the grid or that move draws does not count. The test also requires the recorded line itself to be Blue, which ties the pixel to the line it completes.

FlushPendingPixel deserves a direct test as well, because the moves probably rely on it. I draw a Green line to (150, 120), switch the pen to Black and flush. The record must hold that one pixel in Green and PendingPixel must be false. A second flush followed by a move must then add nothing, because a pixel set twice would be invisible on a bitmap but is plain on this canvas.

The negative cases matter too. A line from (250, 300) to (310, 0) runs out of the top of the plot rectangle, so its end is not held and the next move must leave the record empty. For the wide pen, the present test stops at EXPECT_FALSE(PendingPixel). I let it continue with a move and require that no pixel arrives, which checks the visible consequence and not just the flag.

For the boxes, I extend the existing check to Solid with White fill and White outline, five times. That alone is weak, because CanvasBrush starts out as 0xFFFFFF, so a fill colour that was never assigned would look right. Hence a separate test repeats the grid with Blue and Green backgrounds and expects each box to carry the background in both fields. It uses the same 580 by 580 canvas, margins and range of 0 to 2.4, so the five labels 0, 0.5, 1, 1.5 and 2 are expected again.

Nothing in the library has to move for this. The expectations rest on the documented behaviour of DrawTextBox, on PendingColor being stored with the held pixel, and on the bitmap check that already expects Blue at (400, 200). I leave that bitmap check in place, since it shows that the pixel really reaches the picture, while the recording tests show how often, where and in which colour it is requested.

@@ -44,6 +44,36 @@
     TColor color;
 };
 
+// A pixel set on its own. Equality covers the colour too, so the right place in the wrong colour
+// does not match.
+struct Pixel {
+    std::int32_t x, y;
+    TColor color;
+    bool operator==(const Pixel& other) const { return x == other.x && y == other.y && color == other.color; }
+};
+
+// Lets gtest print a Pixel when an EXPECT_EQ on recorded pixels fails.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.x << ", " << p.y << ") in colour " << p.color;
+}
+
+// How a polygon was painted: the brush style and colour, and the pen colour of its outline.
+struct PolygonPaint {
+    BrushStyle style;
+    TColor fill, outline;
+    bool operator==(const PolygonPaint& other) const
+    {
+        return style == other.style && fill == other.fill && outline == other.outline;
+    }
+};
+
+// Lets gtest print a PolygonPaint when an EXPECT_EQ on recorded polygons fails.
+std::ostream& operator<<(std::ostream& out, const PolygonPaint& p)
+{
+    return out << (p.style == BrushStyle::Solid ? "solid " : "clear ") << p.fill << " outlined in " << p.outline;
+}
+
 struct Circle {
     std::int32_t x, y, r;
     TColor color;
@@ -73,11 +103,14 @@
         const std::int32_t r = (x2 - x1 - 1) / 2;
         circles.push_back({x1 + r, y1 + r, r, Pen().color});
     }
-    // Only the brush style is kept, which is enough to check that label boxes are filled.
-    void Polygon(const std::vector<CanvasPoint>&) override { polygonBrushes.push_back(Brush().style); }
-    // Only the position is kept; the pending-pixel tests count these calls, and colour is checked
-    // on a real bitmap instead.
-    void SetPixel(std::int32_t x, std::int32_t y, TColor) override { pixels.push_back({x, y}); }
+    // The points are dropped; the paint is enough to check that label boxes are filled and in
+    // which colour.
+    void Polygon(const std::vector<CanvasPoint>&) override
+    {
+        polygons.push_back({Brush().style, Brush().color, Pen().color});
+    }
+    // The colour is the one passed in, which for a pending pixel need not be the pen's.
+    void SetPixel(std::int32_t x, std::int32_t y, TColor color) override { pixels.push_back({x, y, color}); }
     void TextOut(std::int32_t x, std::int32_t y, const std::string& text) override
     {
         labels.push_back({x, y, text, TextAlign()});
@@ -95,7 +128,7 @@
         circles.clear();
         labels.clear();
         pixels.clear();
-        polygonBrushes.clear();
+        polygons.clear();
     }
     // Keeps drawing order, so index 0 is the first line drawn in that colour.
     std::vector<Stroke> LinesIn(TColor color) const
@@ -124,8 +157,8 @@
     std::vector<Stroke> lines;
     std::vector<Circle> circles;
     std::vector<Label> labels;
-    std::vector<CanvasPoint> pixels;
-    std::vector<BrushStyle> polygonBrushes;
+    std::vector<Pixel> pixels;
+    std::vector<PolygonPaint> polygons;
 
 protected:
     // The library draws its lines through this override; the segment is recorded exactly as
@@ -514,9 +547,7 @@
     // (130, 130).
     EXPECT_TRUE(canvas.pixels.empty());
     PlotMoveTo(200, 200);
-    ASSERT_EQ(canvas.pixels.size(), 1u);
-    EXPECT_EQ(canvas.pixels[0].x, 130);
-    EXPECT_EQ(canvas.pixels[0].y, 130);
+    EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{{130, 130, Black}}));
 
     PlotLineTo(210, 200);
     // Initialising the canvas again drops the pending end, so the following move sets no pixel.
@@ -548,6 +579,73 @@
     EXPECT_EQ(bitmap.PixelColor(400, 200), Blue);
 }
 
+TEST(LineDrawingTest, HeldEndPixelsKeepTheColourOfTheirOwnLine)
+{
+    RecordingCanvas canvas;
+    BeginGraph(canvas, 600, 400, 40);
+    const struct {
+        TColor color;
+        Segment line;
+    } cases[] = {{Red, {100, 100, 110, 100}}, {Green, {200, 100, 210, 120}}, {Blue, {300, 300, 350, 310}}};
+    std::vector<Pixel> expected;
+    for (const auto& c : cases) {
+        // The pen already has the new colour when the move sets the end of the line before.
+        PlotPen->color = c.color;
+        PlotMoveTo(c.line.x1, c.line.y1);
+        EXPECT_EQ(canvas.pixels, expected) << c.line;
+        PlotLineTo(c.line.x2, c.line.y2);
+        expected.push_back({c.line.x2, c.line.y2, c.color});
+    }
+    PlotPen->color = Black;
+    PlotMoveTo(0, 0);
+    EXPECT_EQ(canvas.pixels, expected);
+}
+
+TEST(LineDrawingTest, HeldRimPixelIsSetInTheColourOfItsLine)
+{
+    RecordingCanvas canvas;
+    BeginPolarExampleFrame(canvas);
+    PlotPen->color = Blue;
+    PlotMoveTo(0, 0);
+    // Forget comes after the move, so only the line and its end pixel are counted.
+    canvas.Forget();
+    PlotLineTo(4, 0);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].color, Blue);
+    EXPECT_TRUE(canvas.pixels.empty());
+    PlotPen->color = Black;
+    PlotMoveTo(0, 0);
+    EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{{400, 200, Blue}}));
+}
+
+TEST(LineDrawingTest, FlushSetsTheHeldPixelOnce)
+{
+    RecordingCanvas canvas;
+    BeginGraph(canvas, 600, 400, 40);
+    PlotPen->color = Green;
+    PlotMoveTo(100, 100);
+    PlotLineTo(150, 120);
+    PlotPen->color = Black;
+    FlushPendingPixel();
+    EXPECT_FALSE(PendingPixel);
+    EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{{150, 120, Green}}));
+    // Nothing is held any more, so neither another flush nor a move sets a pixel.
+    FlushPendingPixel();
+    PlotMoveTo(0, 0);
+    EXPECT_EQ(canvas.pixels.size(), 1u);
+}
+
+TEST(LineDrawingTest, LineLeavingTheRectangleSetsNoEndPixel)
+{
+    RecordingCanvas canvas;
+    BeginGraph(canvas, 600, 400, 40);
+    // The line runs out of the top, so its end is not held for the next move.
+    PlotMoveTo(250, 300);
+    PlotLineTo(310, 0);
+    PlotMoveTo(0, 0);
+    EXPECT_TRUE(canvas.pixels.empty());
+}
+
 TEST(LineDrawingTest, WidePenLeavesNoPendingPixelAndWidthBelowOneIsIgnored)
 {
     RecordingCanvas canvas;
@@ -567,6 +665,9 @@
     PlotMoveTo(100, 100);
     PlotLineTo(150, 120);
     EXPECT_FALSE(PendingPixel);
+    // So the next move has nothing to set.
+    PlotMoveTo(200, 200);
+    EXPECT_TRUE(canvas.pixels.empty());
 }
 
 TEST(LineDrawingTest, NothingIsDrawnWithoutAPolarFrame)
@@ -645,10 +746,27 @@
         EXPECT_EQ(label->x, CenterX + 1);
         EXPECT_EQ(label->y, CenterY - c.r - CharHeight / 2);
     }
-    // Each label's box is filled, so that it covers the rings and the axis beneath it.
-    EXPECT_EQ(canvas.polygonBrushes, std::vector<BrushStyle>(5, BrushStyle::Solid));
+    // Each label's box is filled with the background, so that it covers the rings and the axis
+    // beneath it.
+    EXPECT_EQ(canvas.polygons, std::vector<PolygonPaint>(5, PolygonPaint{BrushStyle::Solid, White, White}));
     // The brush is set back to Clear after the boxes are drawn.
     EXPECT_EQ(PlotBrush->style, BrushStyle::Clear);
+}
+
+TEST(PolarGridTest, RadiusLabelBoxesTakeTheBackgroundColour)
+{
+    RecordingCanvas canvas;
+    // White is also the colour a new brush starts with, so only other backgrounds show that the
+    // boxes follow the canvas.
+    for (const TColor background : {Blue, Green}) {
+        SCOPED_TRACE(background);
+        canvas.Forget();
+        PlotBeginOnCanvas(canvas, 580, 580, background, Black, 1.0f);
+        PlotAddGraph(0, 100, 0, 100, 40, 40, 40, 40);
+        PlotPolarGrid(Red, 0, true, 0.0f, 2.4f, 0.0f);
+        EXPECT_EQ(canvas.polygons,
+                  std::vector<PolygonPaint>(5, PolygonPaint{BrushStyle::Solid, background, background}));
+    }
 }
 
 TEST(PolarGridTest, FineRadialLinesStartAtTheFirstRingFarEnoughOut)
